When art bytes fail the completeness check, decodeArt always reports them as truncated, even if they are damaged rather than short. The report's truncated flag is meant to say that a download was cut off and another may complete it. A JPEG segment with an impossible length, a PNG chunk header that cannot be one, a GIF with no frame before its trailer, or a BMP with an unsupported header size or depth will not improve with another download. Report truncation only when the bytes look sound but end early. Which images are accepted must stay the same.

The completeness check answers a yes or no question, but decodeArt uses the answer for two purposes. It refuses the image when artComplete returns false, which is right. It then also sets report->truncated to true, which is a stronger claim: ArtDecodeReport documents that field as a download cut short, which another may complete. A plain false from the walkers cannot support that claim.

The walkers return false for two different reasons. One is running out of bytes, for example when a JPEG segment is longer than what remains. The other is meeting something the format does not allow, for example a JPEG segment length below 2, although that length counts its own two bytes. The JPEG walker even tests both in a single condition, `length < 2 || length > n - i`, so the distinction is lost at the moment it is known.

This matters to whoever reads the report. decodeArt runs on artPool with bytes fetched through the core, and the code there probably uses the truncated flag to decide whether the art is worth fetching again; I still have to check exactly how it does so. Going by the field's documented meaning, damaged bytes that arrived whole would invite a repeat fetch that brings the same bytes and fails in the same way.

I want the walkers to say which of three things they found: the image is complete, it is cut short, or it is malformed. A small enum class in the anonymous namespace, Extent, expresses that. Each per-format function returns it in place of a bool, and one function, artExtent, picks the walker by format. artComplete keeps its signature and becomes a comparison with Extent::Complete, so the benchmark and any other caller get the bool they get now.

The alternative is to leave the bool functions alone and add a second check in decodeArt that inspects refused bytes for damage. That would walk the same segments and chunks twice with two sets of bounds that have to agree. The walker already stands at the offending byte when it gives up, so it is the cheapest and most reliable place to name the reason. An output parameter on each walker would also work, but then a bool and a reason could contradict each other.

The constraint I hold to is that no input changes its answer from artComplete. Every new Malformed result therefore has to sit on a path that returns false today. For PNG this means I do not reject a strange chunk type while walking, because a file with such a chunk and a later IEND counts as complete now. I look at the type only once the chunk's length has already gone past the end of the bytes.

At that point in the PNG walk there are two signs of damage. The format limits a chunk length to 2^31 - 1, and a chunk type is four ASCII letters. If the length is above 0x7FFFFFFF or the type has any other character, the walk is not standing on a real chunk header, so the length says nothing about a missing tail. If both are plausible, such as an IDAT chunk longer than the remaining bytes, the honest answer is that the file is cut short.

GIF is the clearest case. Its walker already has a branch commented as the trailer before any frame, or garbage, and it returns the same false as the branches that run out of data. That branch becomes Malformed, and every other failure becomes CutShort: fewer than 13 bytes, sub-blocks without a terminator, an image descriptor that does not fit, or a walk that passes the end. I also move the negative index check into the extension branch, since only gifSkipSubBlocks called there can make `i` negative before the loop continues.

BMP has two separate questions. The header size is readable once 30 bytes are present: 12 and anything from 40 up are handled, and any other value is refused. With at least 40 and fewer than 38 bytes present the header itself is unfinished, so that is CutShort, while a size such as 16 is Malformed. Later, when the rows do not fit, the row length depends on the bit depth. If the depth is not 1, 4, 8, 16, 24 or 32, the shortfall is computed from a meaningless number, so that is Malformed too.

WebP gains no malformed case. Its walker compares the RIFF size with the bytes present and looks at nothing else, so the only failure it can observe is a shortage. It moves to the new return type so that the dispatch is uniform, and its results keep their present meaning.

Take the six bytes FF D8 FF E0 00 00, which carry a JPEG signature. The walker reads marker E0, finds two bytes left for the length, and reads 0. Today that satisfies `length < 2`, so the result is false and decodeArt sets truncated to true. With the new lines jpegExtent returns Extent::Malformed, decodeArt still returns a null image, and truncated keeps the false it starts with. If the length bytes were 00 10 instead, the segment would claim 16 bytes with 2 present, and truncated would be true both before and after.

A GIF gives a similar pair. A 13-byte header without a global colour table followed by 0x3B is 14 bytes long and ends properly, yet it holds no frame; today it is reported as truncated, and afterwards it is not. The same header with nothing after it leaves the loop at once, which gives CutShort, so truncated stays true there.

In decodeArt I only ever set the flag to true and never write false, as now. Clearing it would be a second behaviour change for a caller that reuses one report across several images, and this purpose does not need it. Some damage will still look like a shortage, for example a JPEG segment length corrupted to a larger value. Nothing at that point in the walk tells the two apart, and calling it cut short is the cautious answer because it leaves another attempt open.

Tests should pin both sides of the distinction through decodeArt with a report. A valid image of each format cut in the middle must give a null image with truncated true. The zero-length JPEG segment, a PNG whose first chunk length is FFFFFFFF, the GIF with only a trailer, and BMPs with header size 16 or with a depth of 7 and missing rows must give a null image with truncated false. artComplete should be checked on the same inputs as false, and on whole images as true, so that acceptance is shown not to have moved.

@@ -36,9 +36,16 @@
   return uint8_t(b[i]);
 }
 
+// How far the bytes of an image go. Only those cut short may be completed by another download.
+enum class Extent {
+  Complete,   // they reach the end of the (first) image
+  CutShort,   // they look sound, but end before the image does
+  Malformed,  // what is there already breaks the format, whatever would follow
+};
+
 // Segments by their lengths (so an EXIF thumbnail's own end marker inside APP1 is skipped), the
 // entropy-coded data after each SOS up to the next real marker, until EOI.
-bool jpegComplete(Bytes b) {
+Extent jpegExtent(Bytes b) {
   const qsizetype n = b.size();
   qsizetype i = 2;
   for (;;) {
@@ -50,27 +57,30 @@
       ++i;
     }
     if (i >= n) {
-      return false;
+      return Extent::CutShort;
     }
     const uint8_t marker = at(b, i++);
     if (marker == 0xD9) {
-      return true;
+      return Extent::Complete;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       continue;
     }
     if (i + 2 > n) {
-      return false;
+      return Extent::CutShort;
     }
     const qsizetype length = be16(b, i);
-    if (length < 2 || length > n - i) {
-      return false;
+    if (length < 2) {
+      return Extent::Malformed;  // a segment's length counts its own two bytes
+    }
+    if (length > n - i) {
+      return Extent::CutShort;
     }
     i += length;
     if (marker == 0xDA) {
       for (;;) {
         if (i + 1 >= n) {
-          return false;
+          return Extent::CutShort;
         }
         if (at(b, i) == 0xFF) {
           const uint8_t next = at(b, i + 1);
@@ -86,20 +96,31 @@
   }
 }
 
-bool pngComplete(Bytes b) {
+// A chunk's type is four ASCII letters.
+bool isPngChunkType(Bytes type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+Extent pngExtent(Bytes b) {
   const qsizetype n = b.size();
   qsizetype i = 8;
   while (i + 12 <= n) {
     const qsizetype length = be32(b, i);
+    const Bytes type = b.sliced(i + 4, 4);
     if (length > n - i - 12) {
-      return false;
-    }
-    if (b.sliced(i + 4, 4) == Bytes("IEND")) {
-      return true;
+      // A length above the format's limit, or a type that is none, is no chunk header at all: its
+      // length says nothing about missing bytes.
+      const bool plausible = length <= 0x7FFFFFFF && isPngChunkType(type);
+      return plausible ? Extent::CutShort : Extent::Malformed;
+    }
+    if (type == Bytes("IEND")) {
+      return Extent::Complete;
     }
     i += 12 + length;
   }
-  return false;
+  return Extent::CutShort;
 }
 
 // Walks data sub-blocks from `i`; the index after the terminator, or -1 when they run out.
@@ -115,10 +136,10 @@
 }
 
 // Up to the end of the first frame's data: what Qt shows of a GIF.
-bool gifComplete(Bytes b) {
+Extent gifExtent(Bytes b) {
   const qsizetype n = b.size();
   if (n < 13) {
-    return false;
+    return Extent::CutShort;
   }
   qsizetype i = 13;
   if (const uint8_t flags = at(b, 10); flags & 0x80) {
@@ -128,33 +149,38 @@
     const uint8_t block = at(b, i);
     if (block == 0x21) {
       i = gifSkipSubBlocks(b, i + 2);
+      if (i < 0) {
+        return Extent::CutShort;
+      }
     } else if (block == 0x2C) {
       if (i + 10 > n) {
-        return false;
+        return Extent::CutShort;
       }
       const uint8_t flags = at(b, i + 9);
       i += 10;
       if (flags & 0x80) {
         i += 3 * (qsizetype(1) << ((flags & 7) + 1));
       }
-      return i < n && gifSkipSubBlocks(b, i + 1) > 0;
+      const bool ended = i < n && gifSkipSubBlocks(b, i + 1) > 0;
+      return ended ? Extent::Complete : Extent::CutShort;
     } else {
-      return false;  // the trailer before any frame, or garbage
-    }
-    if (i < 0) {
-      return false;
-    }
-  }
-  return false;
-}
-
-bool webpComplete(Bytes b) {
-  return b.size() >= 12 && qsizetype(le32(b, 4)) <= b.size() - 8;
-}
-
-bool bmpComplete(Bytes b) {
+      return Extent::Malformed;  // the trailer before any frame, or garbage
+    }
+  }
+  return Extent::CutShort;
+}
+
+// The RIFF size is all that is looked at, so a shortage is all that can be found here.
+Extent webpExtent(Bytes b) {
+  if (b.size() < 12) {
+    return Extent::CutShort;
+  }
+  return qsizetype(le32(b, 4)) <= b.size() - 8 ? Extent::Complete : Extent::CutShort;
+}
+
+Extent bmpExtent(Bytes b) {
   if (b.size() < 30) {
-    return false;
+    return Extent::CutShort;
   }
   const uint64_t offset = le32(b, 10);
   const uint32_t header = le32(b, 14);
@@ -174,7 +200,8 @@
     compression = le32(b, 30);
     imageSize = le32(b, 34);
   } else {
-    return false;
+    // A header of a size that is read, but not all here; or one of a size that is not read.
+    return header >= 40 ? Extent::CutShort : Extent::Malformed;
   }
   uint64_t pixels = 0;
   if (compression == 0 || compression == 3 || compression == 6) {
@@ -182,7 +209,32 @@
   } else {
     pixels = imageSize;  // run-length data: only the header knows its length
   }
-  return offset + pixels <= uint64_t(b.size());
+  if (offset + pixels <= uint64_t(b.size())) {
+    return Extent::Complete;
+  }
+  // Rows of a depth that no BMP has are no measure of what is missing.
+  const bool knownDepth =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return knownDepth ? Extent::CutShort : Extent::Malformed;
+}
+
+Extent artExtent(Bytes bytes, const QByteArray& format) {
+  if (format == "jpeg") {
+    return jpegExtent(bytes);
+  }
+  if (format == "png") {
+    return pngExtent(bytes);
+  }
+  if (format == "gif") {
+    return gifExtent(bytes);
+  }
+  if (format == "webp") {
+    return webpExtent(bytes);
+  }
+  if (format == "bmp") {
+    return bmpExtent(bytes);
+  }
+  return Extent::Malformed;  // no format that is read
 }
 
 }  // namespace
@@ -224,22 +276,7 @@
 }
 
 bool artComplete(QByteArrayView bytes, const QByteArray& format) {
-  if (format == "jpeg") {
-    return jpegComplete(bytes);
-  }
-  if (format == "png") {
-    return pngComplete(bytes);
-  }
-  if (format == "gif") {
-    return gifComplete(bytes);
-  }
-  if (format == "webp") {
-    return webpComplete(bytes);
-  }
-  if (format == "bmp") {
-    return bmpComplete(bytes);
-  }
-  return false;
+  return artExtent(bytes, format) == Extent::Complete;
 }
 
 QImage decodeArt(QByteArrayView bytes, int px, ArtDecodeReport* report) {
@@ -247,8 +284,10 @@
   if (format.isEmpty() || px <= 0) {
     return {};
   }
-  if (!artComplete(bytes, format)) {
-    if (report != nullptr) {
+  const Extent extent = artExtent(bytes, format);
+  if (extent != Extent::Complete) {
+    // Malformed bytes are refused as well, but another download would not mend them.
+    if (report != nullptr && extent == Extent::CutShort) {
       report->truncated = true;
     }
     return {};
